PlayedSoundReachesTheDevice treats a recording that is missing or empty as silence, because its peak is reported as 0. The muted case can therefore pass even when nothing reached the disk. The test should fail when the recording is missing, empty or clearly shorter than the tone it plays, at both volumes, so that a muted pass means silence was really written.

PeakOfS16File reads the whole file into bytes and returns the largest absolute sample, starting from peak = 0. If the file does not exist, the ifstream yields nothing, bytes is empty, the loop never runs and the result is 0. A real recording of silence also gives 0. The muted case expects exactly 0, so it cannot tell a muted clip from a device that wrote nothing. The loud case does fail on a missing file, but its message only says that 0 is not greater than 10000, which points at the volume rather than at the recording.

The helper has to report how much it read as well as how loud it was. I return a small struct with the sample count and the peak, and rename the function to ReadS16File, since it no longer returns only a peak. Returning an std::optional<int> that is empty when there are no samples would catch the missing file. However, it would still accept a file cut off after its first buffer, and a count covers both situations with one check. Checking only that the file exists would be weaker still, because the driver may create the file and then write nothing to it.

The minimum count follows from the clip. The fixture tone lasts 0.1 s, and the test waits until the source has stopped before it closes the device, so at least that much audio should have been mixed. In stereo at 44.1 kHz this is 4410 frames, or 8820 samples, and 48 kHz gives more. The device is probably opened as stereo at one of those two rates. I require 8000 samples, which leaves room for a resampled clip that comes out slightly short. An exact count would be wrong, because the device thread also writes silent buffers around the clip, and their number depends on timing.

For a missing muted.raw, the present code gets peak 0 and the muted expectation passes. With the count, samples is 0 and the assertion against 8000 fails, naming the case and the file. For a muted file of 2048 zero bytes, the present code again gets 0 and passes, whereas the new code counts 1024 samples and fails. A muted file with 9000 zero samples passes before and after. A single stray byte forms no sample, because the loop condition i + 1 < bytes.size() is kept, so such a file counts as empty.

The count is checked before the peak and with ASSERT_GE, because a peak taken from an incomplete recording says nothing useful. Both peak expectations keep their bounds: above 10000 at full volume and exactly 0 when muted. The check sits in the loop body, so it applies to both volumes. The count alone does not prove that the samples belong to the clip, since silence before the clip is counted too. The wait on IsSourcePlaying just above covers that part.

@@ -31,17 +31,25 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-int PeakOfS16File(const std::string& path) {
+// What the disk driver wrote. A file that is missing or empty has no samples, which is not the
+// same as silence: its peak of 0 means nothing until the count has been checked.
+struct Recording {
+  std::size_t samples = 0;  // over all channels
+  int peak = 0;
+};
+
+Recording ReadS16File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  int peak = 0;
+  Recording r;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::int16_t s;
     std::memcpy(&s, &bytes[i], 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  return peak;
+    r.peak = std::max(r.peak, std::abs(static_cast<int>(s)));
+    ++r.samples;
+  }
+  return r;
 }
 
 TEST_F(AudioEnv, PlayedSoundReachesTheDevice) {
@@ -65,11 +73,14 @@
     // The device thread plays the clip out; once it stops, its samples have been mixed.
     while (p->IsSourcePlaying(1)) std::this_thread::yield();
     p.reset();  // closing the device writes out what was mixed
-    const int peak = PeakOfS16File(file);
+    const Recording recorded = ReadS16File(file);
+    // The tone's 0.1 s is 8820 samples in stereo at 44.1 kHz, more at 48 kHz; a little less is
+    // allowed for resampling. Without this, a recording never written would pass for a muted one.
+    ASSERT_GE(recorded.samples, std::size_t(8000)) << c.what << ": " << file;
     if (c.loud)
-      EXPECT_GT(peak, 10000) << c.what;
+      EXPECT_GT(recorded.peak, 10000) << c.what;
     else
-      EXPECT_EQ(peak, 0) << c.what;
+      EXPECT_EQ(recorded.peak, 0) << c.what;
   }
 }
 
